Four tests in the A4Sheets suite check lines drawn on the surface: the frame around the organic notice, the first line on the second sheet, the foot rules and the signature rules. Each one walks through the recorded calls by hand and repeats the same filter for line calls, in three different styles, so the condition that matters is buried in loop and counter code. Please make these four tests state only which lines they mean and what they expect of them. The checks must stay as strict as they are, and the printed output is not affected.

Four tests in this fixture ask a question about drawn lines, and each one answers it with its own loop over surface.calls. The organic notice test increments frameRules inside an if. The foot test adds the result of a conditional expression to footRules. The signature test adds a bare bool to rules. The page change test keeps a running minimum in firstOnPage2. Every loop has to repeat c.kind == DrawCall::Line, because the surface records texts and page changes in the same list as lines.

The repetition costs more than length. A reader has to work through three ways of counting before seeing that the tests differ only in coordinates and page. The kind filter is also easy to forget in a new test, and a text call that happened to match the coordinates would then be counted as a rule. The fixture already has texts for finding text calls and newPages for counting page changes, so lines are the kind of call that still lacks a short way to ask.

I add a member function template, linesWhere, next to newPages. It takes a predicate, applies the DrawCall::Line filter itself and returns the matching calls as a std::vector<DrawCall>, the same type that texts returns. I considered a function that returns only a count, which would serve the frame, the foot and the signature rules. It would not serve the page change test, which needs the y values, so that loop would have to stay. Returning the calls covers all four tests, and the counts become size(). A template parameter is enough for the predicate, so I need no std::function and no new include.

The three counting tests keep their conditions unchanged inside lambdas. For the foot rules, take a line at y 138 from x 10 to x2 90. Today it adds 1 to footRules, and with linesWhere it becomes one element of the returned vector. A text call at the same coordinates adds 0 today because of the kind test, and linesWhere skips it for the same reason. A line at y 138 that ends at x2 190 counts in neither version. The expected value is still the number of LFBIS foot texts. Since both sides are now sizes, the static_cast to int is no longer needed.

The signature test works the same way. If p.captionY is 283, a line on page 1 at y 282.5 matches, and one at y 283 does not, both today and afterwards. The tolerance of 1e-9 and the restriction to page 1 move into the lambda as they stand. The expectation of 2 becomes 2u, because size() is unsigned and the comparison should not mix signedness. The 4 in the frame test becomes 4u for the same reason, and its "two per copy" message stays.

The page change test changes shape a little more. Today it starts firstOnPage2 at 1e9, lowers it with std::min for each line on second.page and then expects the result to be at least 10. Expecting every such line to have y of at least 10 is the same condition. With lines at y 12 and y 8, the minimum is 8 and the check fails today; afterwards the line at 12 passes and the line at 8 fails. With lines at 10 and 12, both versions pass. One difference is visible on failure: each line that stands too high is reported separately, instead of only the topmost one.

An edge case in that test is a second sheet without any line. Today the start value of 1e9 satisfies the check, and afterwards the loop has nothing to examine, so both versions pass. I keep that behaviour, because this work is meant to restate the checks and not to change what they demand. The sentinel value itself disappears, which is a gain, since it needs explaining and says nothing about the layout.

No renderer code is involved, so the four tests themselves are what pins the behaviour down. They should pass exactly as before, with the same exact comparisons on the frame and foot coordinates. The lambdas for the frame, the page and the signature rules capture by reference, which is safe because linesWhere calls the predicate before it returns and does not store it. The foot lambda uses only constants and captures nothing.

@@ -42,6 +42,17 @@
         return found.empty() ? DrawCall{} : found.front();
     }
     int newPages() const { return testing::countKind(surface, DrawCall::NewPage); }
+    // The drawn lines that satisfy the predicate, in call order; other kinds of call are skipped
+    // before the predicate sees them.
+    template <typename Predicate>
+    std::vector<DrawCall> linesWhere(Predicate matches) const {
+        std::vector<DrawCall> found;
+        for (const DrawCall& c : surface.calls) {
+            if (c.kind == DrawCall::Line && matches(c))
+                found.push_back(c);
+        }
+        return found;
+    }
 };
 
 // One treatment with an applied and a dispensed drug; the applied drug uses the default unit,
@@ -297,13 +308,11 @@
     EXPECT_EQ(texts("Fleisch 8  /  Milch 10").size(), 2u);
 
     // Top and bottom rule of the frame end at the grey box.
-    int frameRules = 0;
-    for (const DrawCall& c : surface.calls) {
+    const auto frameRules = linesWhere([&](const DrawCall& c) {
         // Frame rules run from 1 left of the notice to the grey box's left edge.
-        if (c.kind == DrawCall::Line && c.x == notices[0].x - 1 && c.x2 == 190 - headingWidth)
-            ++frameRules;
-    }
-    EXPECT_EQ(frameRules, 4) << "two per copy";
+        return c.x == notices[0].x - 1 && c.x2 == 190 - headingWidth;
+    });
+    EXPECT_EQ(frameRules.size(), 4u) << "two per copy";
 }
 
 // The second treatment has no Diagnose element. Its label still prints (two per copy, four in
@@ -406,12 +415,10 @@
     EXPECT_EQ(static_cast<int>(testing::textsStartingWith(surface, "Seite  ").size()), sheets);
     // Later pages start at the top: no head, content from 10 on.
     const DrawCall second = testing::textsStartingWith(surface, "Seite   2").at(0);
-    double firstOnPage2 = 1e9;
-    for (const DrawCall& c : surface.calls) {
-        if (c.kind == DrawCall::Line && c.page == second.page)
-            firstOnPage2 = std::min(firstOnPage2, c.y);
-    }
-    EXPECT_GE(firstOnPage2, 10);
+    const auto linesOnPage2 =
+        linesWhere([&](const DrawCall& c) { return c.page == second.page; });
+    for (const DrawCall& line : linesOnPage2)
+        EXPECT_GE(line.y, 10);
 }
 
 // NurObereHaelfte moves the bottom limit to 138. Five treatments then need at least four sheets,
@@ -423,10 +430,9 @@
     EXPECT_EQ(world.context.bounds.intUntererRand, 138);
     EXPECT_GE(newPages(), 3);
     expectContentAboveTheBottom(surface, 138);
-    int footRules = 0;
-    for (const DrawCall& c : surface.calls)
-        footRules += (c.kind == DrawCall::Line && c.y == 138 && c.x == 10 && c.x2 == 90) ? 1 : 0;
-    EXPECT_EQ(footRules, static_cast<int>(texts("LFBIS 1234567   2026-0815").size()));
+    const auto footRules =
+        linesWhere([](const DrawCall& c) { return c.y == 138 && c.x == 10 && c.x2 == 90; });
+    EXPECT_EQ(footRules.size(), texts("LFBIS 1234567   2026-0815").size());
 }
 
 // A copy that fits on one sheet gets no foot at all.
@@ -529,11 +535,10 @@
     const auto keeper = texts("Unterschrift Tierhalter");
     EXPECT_DOUBLE_EQ(keeper.at(0).y, p.captionY);
     // Both rules half a unit above their captions.
-    int rules = 0;
-    for (const DrawCall& c : surface.calls)
-        rules +=
-            (c.kind == DrawCall::Line && c.page == 1 && std::abs(c.y - (p.captionY - 0.5)) < 1e-9);
-    EXPECT_EQ(rules, 2);
+    const auto rules = linesWhere([&](const DrawCall& c) {
+        return c.page == 1 && std::abs(c.y - (p.captionY - 0.5)) < 1e-9;
+    });
+    EXPECT_EQ(rules.size(), 2u);
 }
 
 // An overrun of 11 is more than the block may be moved up, so it goes to a new page with its
